The reliability tests promise that an operation either finishes or leaves no trace, but for saved bills they test this too narrowly. With a full disk, they save only a new bill and compare only its counts, stock quantities and draft quantities. Please also cover saving, re-saving and deleting a bill when a write fails part-way, and when another program holds the file. Check that the user is told why, that every table is as it was, and that the same action then works. "Unchanged" checks must also fail when the data could not be read.

The test file opens with a promise: every operation finishes or leaves no trace, and the user is told plainly. For saved bills, `fullDisk` covers much less than that. It drives one operation, the save of a new bill, and judges the result from a few aggregates. Deleting a bill and re-saving one are riskier, because both first take something out of the database, and `fullDisk` presses neither button.

The aggregates are weak as well. The draft is reduced to `count(*) || '/' || sum(sl)` and the stock to `group_concat(sl)`. Suppose a failed save left the price of one draft line changed from 2.5 to 0. There would still be 200 lines and the same quantity sum, so the comparison would pass. The same holds for a stray row in any table those queries do not read.

I therefore want one snapshot of the whole database. A helper named `contents` walks the tables the connection reports and turns each row into one text, with the table name in front and a NULL written as a word. In the example above, the draft line differs in its price column, so the two lists differ and `QCOMPARE` names the first differing position. No table names have to be kept up to date, so a table added to the schema later is covered without further work.

A snapshot is only useful if it cannot be empty by accident. `contents` returns an empty list when any select fails, and each test requires the first snapshot to be non-empty. A failed second read then gives an empty list against a filled one, and the comparison fails as it should.

`digest` has exactly this flaw today. It ignores the result of `f.open`, so a file that cannot be opened is hashed as if it had no bytes. If the file were unreadable both times, both calls would return the SHA-256 of empty input and the check that the bytes are unchanged would pass. With the open checked, `digest` returns an empty array instead. The read-only and damaged-file tests then require the first digest to be non-empty, so a later unreadable file no longer matches.

For failures in the middle of an operation, the disk limit is a poor tool. A deletion or a re-save gives pages back before it needs new ones, so it may well succeed under `max_page_count`, and I could not choose where it stops. `TestDatabase` already offers `failOn`, which makes every insert, update or delete on a chosen table fail with a given message, and `breakOff`, which ends that. With these I can place the fault on the lines, the header or the stock movement.

Three operations under two kinds of failure need the same preparation, so I put it in a small class, `BillWrite`. `prepare` seeds the database, logs in operator 005 and types a draft of three lines with quantities 1, 2 and 3. For the other two operations it also saves the bill and copies it back into the draft. `press` then performs the operation and can be called again. That matters because a user presses the same button again in the same running program, not in a fresh one.

A re-save of an unchanged copy would be a weak case, since the new stock would equal the old whatever happened. I remove the line of quantity 3 from the draft first. The saved bill then has three lines with a total quantity of 6, while the draft has two lines with a total of 3. A re-save that stopped after taking out the old lines would show up in the snapshot, and a successful one must leave two lines in `x_djmxb`.

The tables to break follow from what a saved bill is. A new bill inserts into `x_djmxb` and `x_djhzb` and updates the stock in `x_jxcb`. A deletion removes the lines and the header and reverses the stock. A re-save does both, so it gets five rows. The comments on `SavedBills` say that its removal step deletes lines and header and reverses their movement, and that every write runs in one transaction, so these expectations rest on its stated contract.

Each of these rows then asks for the same four things. The press returns false, the last text shown contains the fault's own message, the snapshot is identical, and after `breakOff` the same press succeeds. The last one is more than a formality: a transaction left open, or a remembered state advanced too early, could look harmless until the next attempt. Finally the rules check runs on the closed file, which covers totals, receipts and stock together.

The locked file needs its own test, because the refusal there comes from SQLite's lock and not from a trigger. A second connection holds `BEGIN IMMEDIATE`, which lets others read but not write, so the snapshot can still be taken while the lock is held. The warning must begin with the sentence that the file is in use by another program. An unchanged database is nearly certain in this state, so the real value lies in the message and in the second press after the `ROLLBACK`. Each refused press probably waits for the connection's busy timeout, which is why I keep this to one row per operation.

These tests use the `YesPrompter` from the test doubles, not the scripted one. How many questions a re-save or a deletion asks is not what is being pinned here, and a deletion of a bill with a receipt probably asks more than a new save does. It keeps every text shown, so the last one after a refusal is the warning. I also set `strgspjl` to "N", because with that option on a change to a saved bill needs a reason, and without an asker it counts as cancelled.

In `fullDisk`, the snapshot replaces the draft and stock strings, which it contains in full, and the two explicit zero counts for `x_djhzb` and `x_djmxb` stay because they state the point directly. I also check that the draft really holds 200 lines before the limit is set, so that a line refused during preparation is noticed there and not only in the later totals.

The snapshot goes through Qt's SQL classes and needs `QSqlRecord` for the column count, so I include that header explicitly. Rows are read in the table's own order, without sorting by `rowid`, because a table may be declared without one. A rolled-back transaction leaves that order as it was, so the comparison stays stable.

@@ -1,4 +1,5 @@
-// A killed program, a full disk, a read-only, locked or damaged database file:
+// A killed program, a full disk, a write that fails half-way, a read-only, locked or damaged
+// database file:
 // every operation finishes or leaves no trace, and the user is told plainly.
 #include "draftbill.h"
 #include "errors.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,11 +37,13 @@
 }
 
 // SHA-256 of the file's whole contents; comparing it before and after shows the bytes did not
-// change.
+// change. Empty when the file cannot be opened: two unreadable files must not pass for equal ones,
+// so callers check that the first digest is not empty.
 QByteArray digest(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -92,6 +96,83 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
+// Every row of every table, one text per row with its table's name in front; comparing it before
+// and after a refused write shows that no table kept a trace. Empty when a table cannot be read,
+// so callers check that the first snapshot is not empty.
+QStringList contents(TDemoDM &dm)
+{
+    QStringList rows;
+    const QStringList tables = dm.db().tables();
+    for (const QString &table : tables) {
+        QSqlQuery q(dm.db());
+        // The table's own order: a rolled back write leaves it as it was.
+        if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+            return QStringList();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// One writing button for a whole bill, made ready up to the moment it is pressed: "save" a new
+// bill of three lines, "re-save" such a bill with one line fewer, or "delete" it.
+class BillWrite {
+public:
+    BillWrite(TestDatabase &t, TGlobal &global, Prompter &prompter, const QString &operation)
+        : m_t(t)
+        , m_global(global)
+        , m_prompter(prompter)
+        , m_bills(t.dm(), global, prompter)
+        , m_operation(operation)
+    {
+    }
+
+    // Seeds the database and fills the draft; false when a step of that was refused.
+    bool prepare()
+    {
+        Fault::seed(m_t.dm());
+        m_t.dm().setOperator(QStringLiteral("005"), QStringLiteral("系统管理员"));
+        // With the option on, changing a saved bill would ask for a reason first.
+        m_global.strgspjl = QStringLiteral("N");
+        m_header = draftOf(m_t.dm(), m_global, m_prompter, 3);
+        if (scalar(m_t.dm(), QStringLiteral("select count(*) from x_djmxlsb")) != QLatin1String("3"))
+            return false;
+        if (m_operation == QLatin1String("save"))
+            return true;
+        if (!m_bills.save(m_header))
+            return false;
+        m_header.billNumber = m_bills.savedNumber();
+        m_bills.copyToDraft(m_header.billNumber);
+        // Without the line of quantity 3 the re-saved bill differs from the saved one in its lines,
+        // its totals and its stock movement.
+        return m_operation == QLatin1String("delete") || m_t.exec(QStringLiteral("delete from x_djmxlsb where sl = 3"));
+    }
+
+    // True when the bill was written; after a refusal it can be pressed again.
+    bool press() { return m_operation == QLatin1String("delete") ? m_bills.deleteBill(false) : m_bills.save(m_header); }
+
+    // How many saved lines there are once the button has done its work.
+    QString linesLeft() const
+    {
+        if (m_operation == QLatin1String("delete"))
+            return QStringLiteral("0");
+        return m_operation == QLatin1String("save") ? QStringLiteral("3") : QStringLiteral("2");
+    }
+
+private:
+    TestDatabase &m_t;
+    TGlobal &m_global;
+    Prompter &m_prompter;
+    SavedBills m_bills;
+    QString m_operation;
+    BillHeader m_header;
+};
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -100,7 +181,11 @@
 private slots:
     void killedInTheMiddle();
     void fullDisk();
+    void failedHalfway_data();
+    void failedHalfway();
     void lockedFile();
+    void lockedFileBills_data();
+    void lockedFileBills();
     void readOnlyFile();
     void damagedFileAtStart_data();
     void damagedFileAtStart();
@@ -156,7 +241,7 @@
 }
 
 // Saves a 200-line draft while the database may not grow, and expects a refusal with the disk-full
-// message that leaves saved bills, stock and draft as they were. Once the limit is lifted, the
+// message that leaves every table as it was. Once the limit is lifted, the
 // same header saves.
 void TestReliability::fullDisk()
 {
@@ -165,10 +250,11 @@
     TGlobal global(t.dir() + QStringLiteral("/quvo.ini"));
     ScriptedPrompter prompter;
     const BillHeader h = draftOf(t.dm(), global, prompter, 200);
-    // Snapshot of the draft as "count/sum", here "200/20100", compared after the failed save.
-    const QString draft = scalar(t.dm(), QStringLiteral("select count(*) || '/' || sum(sl) from x_djmxlsb"));
-    // Stock quantities are joined into one string, so any change to any row shows up.
-    const QString stock = scalar(t.dm(), QStringLiteral("select group_concat(sl) from x_jxcb"));
+    // Every line was confirmed; otherwise the save below would need less room than intended.
+    QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) from x_djmxlsb")), QStringLiteral("200"));
+    // Snapshot of every table, draft and stock included, compared after the failed save.
+    const QStringList before = contents(t.dm());
+    QVERIFY(!before.isEmpty());
     // The database may not grow by a single page: the disk is full.
     const QString pages = scalar(t.dm(), QStringLiteral("PRAGMA page_count"));
     // Setting max_page_count to the current page count makes SQLite refuse, as a full database,
@@ -182,11 +268,10 @@
     // text, which contains "full".
     QVERIFY(prompter.shown().last().startsWith(QStringLiteral("磁盘已满，数据没有保存：请腾出磁盘空间后再试。（")));
     QVERIFY(prompter.shown().last().contains(QStringLiteral("full")));
-    // No header or line was written, and stock and draft are unchanged.
+    // No header or line was written, and every table, stock and draft among them, is unchanged.
     QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) from x_djhzb")), QStringLiteral("0"));
     QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) from x_djmxb")), QStringLiteral("0"));
-    QCOMPARE(scalar(t.dm(), QStringLiteral("select group_concat(sl) from x_jxcb")), stock);
-    QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) || '/' || sum(sl) from x_djmxlsb")), draft);
+    QCOMPARE(contents(t.dm()), before);
     // Space freed: the same button saves the same draft.
     QVERIFY(QSqlQuery(t.dm().db()).exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
     prompter.expectAsk(QString(), true);
@@ -198,6 +283,63 @@
     // The connection is closed before the rules check, which works on the file path.
     t.dm().closeConnection();
     QVERIFY(Fault::brokenRules(t.file()).isEmpty());
+}
+
+// Where the write breaks off: on the bill's lines, on its header or on the stock movement. A
+// re-save takes the old bill out and writes the new one, so it can break off in either half.
+void TestReliability::failedHalfway_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    const QString save = QStringLiteral("save");
+    const QString resave = QStringLiteral("re-save");
+    const QString remove = QStringLiteral("delete");
+    const QString lines = QStringLiteral("x_djmxb");
+    const QString header = QStringLiteral("x_djhzb");
+    const QString stock = QStringLiteral("x_jxcb");
+    QTest::newRow("new bill, lines") << save << QStringLiteral("insert") << lines;
+    QTest::newRow("new bill, header") << save << QStringLiteral("insert") << header;
+    QTest::newRow("new bill, stock") << save << QStringLiteral("update") << stock;
+    QTest::newRow("re-saved bill, old lines") << resave << QStringLiteral("delete") << lines;
+    QTest::newRow("re-saved bill, old header") << resave << QStringLiteral("delete") << header;
+    QTest::newRow("re-saved bill, new lines") << resave << QStringLiteral("insert") << lines;
+    QTest::newRow("re-saved bill, new header") << resave << QStringLiteral("insert") << header;
+    QTest::newRow("re-saved bill, stock") << resave << QStringLiteral("update") << stock;
+    QTest::newRow("deleted bill, lines") << remove << QStringLiteral("delete") << lines;
+    QTest::newRow("deleted bill, header") << remove << QStringLiteral("delete") << header;
+    QTest::newRow("deleted bill, stock") << remove << QStringLiteral("update") << stock;
+}
+
+// One statement in the middle of the write fails: the fault is said, every table is as it was, and
+// the same button works once the fault is gone.
+void TestReliability::failedHalfway()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    TestDatabase t;
+    TGlobal global(t.dir() + QStringLiteral("/quvo.ini"));
+    YesPrompter prompter;
+    BillWrite bill(t, global, prompter, operation);
+    QVERIFY2(bill.prepare(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    const QStringList before = contents(t.dm());
+    QVERIFY(!before.isEmpty());
+    const QString fault = QStringLiteral("模拟的磁盘故障");
+    QVERIFY(t.failOn(table, event, fault));
+    // Only what the refused press shows counts below.
+    prompter.shown.clear();
+    QVERIFY(!bill.press());
+    QVERIFY2(!prompter.shown.isEmpty() && prompter.shown.last().contains(fault),
+        qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(contents(t.dm()), before);
+    // Pressed again on the same objects, as the user would in the running program.
+    QVERIFY(t.breakOff(table));
+    QVERIFY2(bill.press(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) from x_djmxb")), bill.linesLeft());
+    t.dm().closeConnection();
+    const QStringList broken = Fault::brokenRules(t.file());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 void TestReliability::lockedFile()
@@ -268,6 +410,50 @@
     QVERIFY(Fault::brokenRules(file).isEmpty());
 }
 
+void TestReliability::lockedFileBills_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("new bill") << QStringLiteral("save");
+    QTest::newRow("re-saved bill") << QStringLiteral("re-save");
+    QTest::newRow("deleted bill") << QStringLiteral("delete");
+}
+
+// Another program takes the file for writing just before the button is pressed: the refusal names
+// the cause, and the same button works once the file is let go.
+void TestReliability::lockedFileBills()
+{
+    QFETCH(QString, operation);
+    TestDatabase t;
+    TGlobal global(t.dir() + QStringLiteral("/quvo.ini"));
+    YesPrompter prompter;
+    BillWrite bill(t, global, prompter, operation);
+    QVERIFY2(bill.prepare(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    const QStringList before = contents(t.dm());
+    QVERIFY(!before.isEmpty());
+    {
+        QSqlDatabase holder = t.openElsewhere(QStringLiteral("holder"));
+        QSqlQuery hold(holder);
+        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        prompter.shown.clear();
+        QVERIFY(!bill.press());
+        QVERIFY2(!prompter.shown.isEmpty()
+                && prompter.shown.last().startsWith(QStringLiteral("数据库文件正被其他程序使用，请关闭那个程序后再试。")),
+            qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+        // A write lock elsewhere still lets the tables be read.
+        QCOMPARE(contents(t.dm()), before);
+        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        hold = QSqlQuery();
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // Let go: the refused press left no open transaction in the way of this one.
+    QVERIFY2(bill.press(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(scalar(t.dm(), QStringLiteral("select count(*) from x_djmxb")), bill.linesLeft());
+    t.dm().closeConnection();
+    const QStringList broken = Fault::brokenRules(t.file());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
 void TestReliability::readOnlyFile()
 {
     // The file without write permission, opened by an ordinary user (root
@@ -284,6 +470,7 @@
     // Mode 0444: nobody has write permission, the owner included.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = digest(file);
+    QVERIFY(!before.isEmpty());
     const QString program = dir.filePath(QStringLiteral("quvo_faultworker"));
     QVERIFY(QFile::copy(worker(), program));
     QProcess p;
@@ -370,6 +557,7 @@
     }
     // Taken after the damage, so the final comparison shows the start-up path wrote nothing.
     const QByteArray before = digest(file);
+    QVERIFY(!before.isEmpty());
     TDemoDM dm(file);
     TGlobal global(dir.filePath(QStringLiteral("quvo.ini")));
     ScriptedPrompter prompter;
